Content files have no entry for a flat, round or many-sided face. A ground marker or token face must be a square, a thin solid, or a custom mesh with hand-written vertices and triangles. Let a mesh entry name the type "Disc", with optional "sides" and "radius", giving a flat regular polygon centred on the origin and facing up. The message for an unknown mesh type should mention it too.

FromContent compares the type name with a fixed set of strings, and a name that matches none of them ends at r.Problem and a null result. The header offers one flat shape, Quad, which is a square. Ring is a band with a height and Frustum is a solid, so both carry surfaces that a marker lying on the ground never shows. What remains is Custom, where the author works out the corner coordinates and the triangle winding by hand.

I add a Disc builder and a branch for it beside the Ring one. Sending "Disc" to Frustum with a height of 0 would be shorter, but that asks for a solid whose two ends lie in the same plane, with walls of no height between them. A single face through AddFace, with Vector3::up() as the outward direction, says exactly what is wanted. The builder goes into the unnamed namespace next to Cache, because only content entries need it and the class interface can then stay as it is. It uses the shared cache like the other built-in shapes, with kind 3 and the side count in a size slot of its own.

Take the entry {"type": "Disc", "sides": 6, "radius": 0.5}. Today it reaches the final r.Problem and returns nullptr, and since MeshRenderer assigns only a non-null result, the renderer keeps the mesh it already had. With the new branch it gives six vertices at y = 0. The first is (0.5, 0, 0) with uv (1, 0.5), and the second is about (0.25, 0, 0.433) with uv (0.75, 0.067). The uvs come from the unit circle, so a larger radius stretches the same inscribed disc of the texture instead of showing more of it.

Sides are clamped to 3..64 and a negative radius is taken as 0, which are the limits the header documents for Frustum and Ring. Clamping comes before the lookup, so an entry with 2 sides returns the same mesh as one with 3. A radius of 0 leaves no area, so I add no face and the mesh stays empty, which avoids triangles without a normal. The bare name "Disc" should work as well, with 8 sides and a radius of 0.5, the defaults the Cone branch uses for those two fields. The expected-values text gains "Disc" after "Ring"; a test that compares that whole text would need checking, though the existing names keep their order.

A test should read a disc from content and pin its vertex count, that every vertex has y = 0, and that FaceNormal of each triangle points up. It should also check that 2 and 3 sides return the same pointer, that discs with different side counts differ, and that a radius of 0 gives no triangles. An unknown name must still return null and count one problem.

@@ -45,6 +45,33 @@
 std::map<Key, std::shared_ptr<const Mesh>>& Cache() {
     static std::map<Key, std::shared_ptr<const Mesh>> c;
     return c;
+}
+
+// A flat regular polygon at y = 0, facing up, centred on the origin and with its first corner on
+// +X. It has no underside. Only content entries ask for it, so it is not part of the class.
+std::shared_ptr<const Mesh> Disc(int sides, float radius) {
+    // Clamping comes before the cache lookup, so requests that end up as the same shape share one
+    // entry.
+    sides = std::clamp(sides, 3, 64);
+    radius = std::fmax(radius, 0.0f);
+    // Kind 3 has size slots to spare, so the side count takes one of them.
+    auto& slot = Cache()[{3, static_cast<float>(sides), radius, 0}];
+    if (slot) return slot;
+    auto m = std::make_shared<Mesh>();
+    m->name = "Disc";
+    std::vector<Vector3> ring;
+    std::vector<Vector2> uv;
+    for (int i = 0; i < sides; ++i) {
+        const float a = static_cast<float>(i) * 360.0f / static_cast<float>(sides) * Mathf::Deg2Rad;
+        const float c = std::cos(a), s = std::sin(a);
+        ring.push_back({radius * c, 0, radius * s});
+        // From the unit circle, so every size shows the whole inscribed disc of the texture.
+        uv.push_back({0.5f + 0.5f * c, 0.5f - 0.5f * s});
+    }
+    // A radius of 0 leaves a single point, which gets no face.
+    if (radius > 0) AddFace(*m, ring, uv, Vector3::up());
+    slot = std::move(m);
+    return slot;
 }
 }  // namespace
 
@@ -281,6 +308,7 @@
     if (type == "Ring")
         return Ring(e.GetInt("sides", 6), e.GetFloat("innerRadius", 0.4f), e.GetFloat("outerRadius", 0.5f),
                     e.GetFloat("height", 0.02f));
+    if (type == "Disc") return Disc(e.GetInt("sides", 8), e.GetFloat("radius", 0.5f));
     if (type == "Custom") {
         auto m = std::make_shared<Mesh>();
         m->name = "Custom";
@@ -297,7 +325,7 @@
         }
         return m;
     }
-    r.Problem(key, r.Shown(key), "\"HexPrism\", \"Box\", \"Quad\", \"Frustum\", \"Cylinder\", \"Cone\", \"Ring\" or a mesh with vertices and triangles");
+    r.Problem(key, r.Shown(key), "\"HexPrism\", \"Box\", \"Quad\", \"Frustum\", \"Cylinder\", \"Cone\", \"Ring\", \"Disc\" or a mesh with vertices and triangles");
     return nullptr;
 }
 
